When the old size of the file is unknown, as for a file that does not exist yet, WriteDocumentForFile passes no expected length and, with the default settings, writes the document whole on one thread, however large it is. Saving a big document under a new name therefore gets neither the parallel writing nor the buffers with room that writing back gets. Please judge by the document's own approximate length in that case, so that a large one comes back in several pieces. Buffers should also cope with pieces that turn out longer than expected. The joined bytes must stay the same.

WriteDocumentForFile takes both of its decisions from OldSize. ExpectedSize is OldSize plus a sixteenth plus 4096 when OldSize is positive, and 0 otherwise. Several threads are used only when OldSize is at least APieces.ParallelWriteSize. The header documents OldSize as 0 when unknown, and WriteDocumentToFile passes whatever AFile.SizeEstimate() returns, which is probably 0 for a file that does not exist yet.

With the default ParallelWriteSize of 524288, an OldSize of 0 fails that comparison. Threads is then 1, the piece count is 1 and ExpectedSize is 0. This happens to a document of a few hundred bytes and to one of 50 MB alike. The second is exactly the document that writing in pieces exists for, and it is serialized by one thread into a buffer that starts without reserved room and has to grow.

The missing information is in the document itself. I do not need its exact output length, only a rough figure and an answer to one question: does it reach ParallelWriteSize? A walk over the nodes that adds up an approximate length can stop as soon as the sum reaches that limit. A huge document therefore costs no more to judge than one at the threshold, and a small document is cheap to walk completely.

The alternative is to walk the whole document so that ExpectedSize is about right for large ones too. I reject it because that walk runs on the calling thread before any piece is written, and it grows with the document, so it eats into the time that the threads are meant to save. Another option is to cut every document of unknown size, but small documents would then pay for starting threads, which is what the threshold prevents.

EstimateNodeSize follows the layout roughly. An element counts its indentation and line end, its name in one or two tags, and a second line when its first child is not text. Text counts its value. Comments, CDATA sections and processing instructions count name, value and a few bytes of markup, and node types that write nothing count 0. As a worked case, an element named item at level 1 whose only child is the text abc gives 4 + 4 + 3 + 6 = 17 for the element and 3 for the text. That makes 20, the length of two spaces, the two tags around abc and CR LF.

Attributes get a flat allowance of 32 bytes for an element that has any. HasNoAttributes is a const query that answers without touching the attribute map's compact forms, and I prefer that to measuring each value. The price is that a document consisting mostly of long attribute values is judged shorter than it is. Escaping is ignored for the same reason. Both errors influence only speed and memory, because the estimate never reaches the writer's layout.

The walk uses StoredFirstChild, NextSibling and ParentNode and keeps the level in a counter, so it needs neither recursion nor a stack of its own, and deep nesting is harmless. It enters the children of elements only. It also obeys the read rule for const accessors: it allocates nothing and changes no node, and it finishes before any writer thread starts.

For a document of unknown size that is large, the figure is a floor and not a prediction. Suppose the walk stops at 524300. ExpectedSize becomes 524300 + 32768 + 4096 = 561164, and with eight threads Room is 70145 + 65536 = 135681 bytes. For an output of 50 MB cut into 128 pieces, one piece is about 400000 bytes, so each buffer would start too small and grow.

Under the present condition that repeats for every piece: the old buffer has no room left, a new one is taken, and it again gets Reserve(Room) with the same Room. I therefore want each thread to remember the longest piece it has written. After a first piece of 400000 bytes, the next buffer gets max(135681, 400000) = 400000 bytes at once, so a piece of the same length or shorter fits without growth.

The same value belongs in the test for taking a new buffer. Today that test compares the room left with 2 * PieceEstimate, and it computes the room left from Room. Once buffers can differ in size, it has to use the room that was actually requested for the newest buffer, and it should ask for at least Longest. Where the pieces stay within twice the estimate and the old size is known, both maxima choose the old values and the buffers are taken as before.

Rounding to whole huge pages is now needed in two places, for the share and for a buffer sized after the longest piece. I move that arithmetic into RoomFor and keep its rule: lengths below one huge page are left alone, larger ones are rounded up. The reason for the rule, that a huge page is cleared whole, moves along with it.

The boundaries hold. A ParallelWriteSize of 0 makes the walk stop before its first node, the size is 0, and 0 >= 0 still selects several threads with no expected length, as today. An empty document also estimates to 0 and keeps ExpectedSize at 0. A positive OldSize skips the walk, so writing back a known file makes the same choice of threads and pieces as now. A small document of unknown size stays on one thread and gains only a buffer with room.

What a caller can notice is that TDocumentPieces may now hold several pieces for an OldSize of 0 where it held one. The header allows that, since it promises pieces as APieces says, and WriteDocumentToFile takes the output as a TDocumentPieces already. An existing check that expects a single piece with the default parameters should still hold as long as its document is small, and I would confirm that the document is well below 512 KiB.

A test should build a document whose output clearly exceeds a small ParallelWriteSize, pass OldSize 0 with MaxWriterThreads above 1, and compare the joined pieces with WriteDocumentToMemory. Where UsefulThreads can give more than one thread, it should also expect more than one piece. A second case with a limit far above the output should give exactly one piece. A third should call WriteDocumentInPieces with an ExpectedSize much too small and again compare the bytes, which exercises the buffers sized after the longest piece.

@@ -17,8 +17,14 @@
 //   never share. The document must not change while it is written.
 // - Everything a serialization changes is held by its writer (TXMLWriter), and each
 //   thread has writers of its own that write into buffers that only it touches.
+//
+// Whether cutting pays depends on the length of the output. A file written back tells it
+// by its old size; where that is unknown (a new file), the document is measured roughly
+// beforehand, and only until it proves long enough to be cut (EstimateOutputSize). Such
+// an estimate changes speed and memory only, never the bytes.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -73,6 +79,71 @@
   return Parts;
 }
 
+// What the attributes of an element that has any are taken to add to its start tag: their
+// values are not looked at, which keeps the estimate cheap.
+constexpr std::int64_t AttributesAllowance = 32;
+
+// About how many bytes Node adds to the output at Level, its children not counted. What
+// escaping adds is left out.
+std::int64_t EstimateNodeSize(const TDOMNode* Node, std::int32_t Level) {
+  const auto Name = static_cast<std::int64_t>(Node->NodeName().size());
+  const auto Value = static_cast<std::int64_t>(Node->NodeValue().size());
+  const std::int64_t Line = 2 * static_cast<std::int64_t>(Level) + LineEndLength;
+  switch (Node->NodeType()) {
+  case ELEMENT_NODE: {
+    std::int64_t Size = Line + Name + 3; // an empty element's one tag
+    if (!Node->HasNoAttributes())
+      Size += AttributesAllowance;
+    if (const TDOMNode* Child = Node->StoredFirstChild(); Child != nullptr) {
+      Size += Name + 2; // two tags instead of the one
+      if (Child->NodeType() != TEXT_NODE)
+        Size += Line; // the end tag has a line of its own
+    }
+    return Size;
+  }
+  case TEXT_NODE:
+    return Value;
+  case ENTITY_REFERENCE_NODE:
+    return Name + 2;
+  case CDATA_SECTION_NODE:
+  case PROCESSING_INSTRUCTION_NODE:
+  case COMMENT_NODE:
+    return Line + Name + Value + 5; // a fixed name counts for the markup around the value
+  default:
+    return 0; // writes nothing
+  }
+}
+
+// About how long D's output is, for a document whose file does not tell. The walk stops
+// once the sum reaches Limit, so a result of Limit or more means "at least about this".
+// It only reads D, through const accessors, as the writers do.
+std::int64_t EstimateOutputSize(const TXMLDocument* D, std::int64_t Limit) {
+  std::int64_t Size = 0;
+  std::int32_t Level = 0;
+  const TDOMNode* Node = D->StoredFirstChild();
+  while (Node != nullptr && Size < Limit) {
+    Size += EstimateNodeSize(Node, Level);
+    if (Node->NodeType() == ELEMENT_NODE && Node->StoredFirstChild() != nullptr) {
+      Node = Node->StoredFirstChild();
+      ++Level;
+      continue;
+    }
+    while (Level > 0 && Node->NextSibling() == nullptr) {
+      Node = Node->ParentNode();
+      --Level;
+    }
+    Node = Node->NextSibling();
+  }
+  return Size;
+}
+
+// The room to ask for at once for Length bytes: whole huge pages when it is that large. A
+// small buffer keeps to ordinary pages: a huge one is cleared whole.
+std::int64_t RoomFor(std::int64_t Length) {
+  constexpr auto Huge = static_cast<std::int64_t>(tuning::HugePageSize);
+  return Length < Huge ? Length : (Length + Huge - 1) / Huge * Huge;
+}
+
 // Writes Part as the whole document's output has it there: from the part's own level.
 void WritePart(TXMLWriter& Writer, const TOutputPart& Part) {
   using TKind = TOutputPart::TKind;
@@ -108,14 +179,12 @@
   // room for about its share (in whole huge pages, when it is that large). A thread that
   // finds more work than its share (threads start at different times) takes a new buffer
   // when the room left looks too small for another piece, rather than moving a full one
-  // into ordinary pages.
+  // into ordinary pages. ExpectedSize may be far too low (an estimate that stopped early),
+  // so a thread also goes by the longest piece it has written so far.
   std::int64_t Room = 0;
   std::int64_t PieceEstimate = 0;
   if (ExpectedSize > 0) {
-    constexpr auto Huge = static_cast<std::int64_t>(tuning::HugePageSize);
-    Room = ExpectedSize / Threads + static_cast<std::int64_t>(TXMLWriter::BlockSize);
-    if (Room >= Huge) // a small document keeps to ordinary pages: a huge one is cleared whole
-      Room = (Room + Huge - 1) / Huge * Huge;
+    Room = RoomFor(ExpectedSize / Threads + static_cast<std::int64_t>(TXMLWriter::BlockSize));
     PieceEstimate = ExpectedSize / static_cast<std::int64_t>(PieceCount);
   }
   using TBuffers = std::vector<std::unique_ptr<TMemoryStream>>;
@@ -133,15 +202,19 @@
     const unsigned Thread = NextThread++;
     TBuffers& Buffers = ThreadBuffers[Thread];
     std::unique_ptr<TXMLWriter> Writer; // one block for all the thread's buffers
+    std::int64_t Capacity = 0;          // the room asked for the newest buffer
+    std::int64_t Longest = 0;           // the thread's longest piece so far
     try {
       for (std::size_t Piece; (Piece = NextPiece++) < PieceCount;) {
-        if (Buffers.empty() || Room - Buffers.back()->Size() < 2 * PieceEstimate) {
+        const std::int64_t Needed = std::max(2 * PieceEstimate, Longest);
+        if (Buffers.empty() || Capacity - Buffers.back()->Size() < Needed) {
+          Capacity = std::max(Room, RoomFor(Longest));
           auto Next = std::make_unique<TMemoryStream>();
           if (Writer)
             Writer->SetTargetStream(*Next);
           else
             Writer = std::make_unique<TXMLWriter>(*Next);
-          Next->Reserve(Room);
+          Next->Reserve(Capacity);
           Buffers.push_back(std::move(Next));
         }
         TMemoryStream& Buffer = *Buffers.back();
@@ -151,7 +224,9 @@
         for (std::size_t Index = First; Index < Last; ++Index)
           WritePart(*Writer, Parts[Index]);
         Writer->Flush();
-        Spans[Piece] = {Thread, Buffers.size() - 1, Offset, Buffer.Size() - Offset};
+        const std::int64_t Length = Buffer.Size() - Offset;
+        Spans[Piece] = {Thread, Buffers.size() - 1, Offset, Length};
+        Longest = std::max(Longest, Length);
       }
     } catch (...) {
       NextPiece = PieceCount; // the others stop after their current piece
@@ -174,10 +249,14 @@
                                      const TWriterPieces& APieces) {
   // A file written back is about as long as it was: room for that and a little more at
   // once costs far fewer fresh pages than buffers that double their way there. A large
-  // document is serialized on several threads.
-  const std::int64_t ExpectedSize = OldSize > 0 ? OldSize + OldSize / 16 + 4096 : 0;
+  // document is serialized on several threads. Where the old size is unknown (a new file),
+  // the document's own estimated length stands in for it; it is measured no further than
+  // the size from which documents are cut, so for a large one it is only a lower bound.
+  const std::int64_t Size =
+      OldSize > 0 ? OldSize : EstimateOutputSize(ADoc, APieces.ParallelWriteSize);
+  const std::int64_t ExpectedSize = Size > 0 ? Size + Size / 16 + 4096 : 0;
   const unsigned Threads =
-      OldSize >= APieces.ParallelWriteSize ? UsefulThreads(APieces.MaxWriterThreads) : 1;
+      Size >= APieces.ParallelWriteSize ? UsefulThreads(APieces.MaxWriterThreads) : 1;
   return WriteDocumentInPieces(ADoc, Threads, Threads > 1 ? Threads * APieces.PiecesPerThread : 1,
                                ExpectedSize);
 }
